When the library cannot be asked for the typed text itself, `LibraryKeyword` looks for the longest part shared by the found names. That search tries every substring of one name against the names, which is thousands of scans for a name near the 100-character limit when little is shared. It can also cut a surrogate pair in half, so the keyword ends or begins with a broken character.

Please rework the search so that its work stays modest and the part it picks never splits a character. Otherwise the choice stays: longest, trimmed, leftmost among equals, at least two `QChar`s.

`CommonPart` works by enumeration. It goes through every length from `source.size()` down to 2, and through every start for that length. For each pair it builds a `QString` with `mid`, trims it, and asks each name in turn whether it contains that part. The first part that passes is the answer, which is how the function gets the longest part, and the leftmost one among equals.

The cost follows from that order. A source of 100 `QChar`s has 4950 substrings of two or more units. When the names share only a short part, or nothing, nearly all of those substrings are built and looked up before the function gives up. `std::all_of` stops at the first name that lacks the part, but a name that does hold many of the long parts is scanned again for each of them. The header promises that a click never waits, and the limit of 100 characters looks like the device that keeps this enumeration bearable. I would rather have the algorithm be cheap by itself and leave the limit as it is.

The second weakness is correctness. The loop counts UTF-16 code units, so `source.mid(start, length)` may begin or end between the two halves of a surrogate pair. Many emoji share the same high surrogate, so two names that differ only in their last emoji share one unit more than they share characters. `contains` compares units and accepts that part, and the trim check does not object because a lone surrogate is not a space.

Take the names "ab😀" and "ab😁" with the first as `source`. Its units are a, b, D83D, DE00, and the other name ends in D83D, DE01. Today length 4 fails, and then length 3 at start 0 succeeds, so the result is "ab" followed by a lone D83D. That is not a valid text, and a library that converts it to another encoding will probably turn the lone half into a replacement character and find neither show. The right answer is "ab".

This case is rare in the panel. A name that cannot be converted to GBK gets empty pinyin forms, so such a name is found through its upper-cased form, and then it usually holds the typed text and no common part is needed. Upper-casing can still open a gap: "ß" becomes "SS", so "strass" finds a name that starts with "Straße", while a direct comparison with the name probably fails. `LibraryKeyword` is also callable with any names, so I want it to be right regardless of how the names were found.

The replacement is a table with one number per position of `source`: the length of the longest part starting there that all names seen so far hold. It begins with everything up to the end of `source`, so `held[0]` is the full size and the last entry is 1. Each name then lowers the entries to what it holds itself. If a name holds a part, it also holds every prefix of that part, so one length per start describes all the shared parts, and no substring has to be built along the way.

Computing what one name holds is the usual longest-common-substring recurrence. Walking `source` from its end, the run that starts at `source[i]` and `name[j]` is one more than the run at the next position of both when the two units are equal, and 0 otherwise. A single row is enough, because with `j` ascending `run[j + 1]` still belongs to the previous `i`. The row has one extra element that stays 0 for the end of the name. For a source and a name of 100 units each this is 10,000 unit comparisons for that name, whatever the texts are.

I also considered keeping the enumeration and adding a check that rejects parts with a half pair at either end. That would repair the broken character, but it would leave the repeated scans, and it would add one more test to each candidate. Converting everything with `toUcs4` would make pairs disappear altogether, but lengths would then count code points. The minimum of two and the choice of the longest part would change meaning for names outside the basic plane. Staying with `QChar` units keeps both rules as they are today, including that one shared surrogate pair counts as two.

Picking the answer from the table has to reproduce the present order. A start on a space is skipped, because its trimmed remainder comes up at a later start. From the other starts, the end moves back while it follows a space or falls inside a pair. Comparing with a strict greater-than keeps the leftmost part among equals. For "abc one" and "abc two", `held[0]` is 4 because the space is shared, and the end moves back to 3, which gives "abc". The present code also gives "abc": it rejects the four-unit part for its trailing space and accepts the three-unit part at start 0.

For the emoji pair, the table becomes 3, 2, 1, 0 after the second name. At start 0 the end is 3, which lies between D83D and DE00, so it moves back to 2 and the result is "ab". With "a😀" and "a😁" the present code returns "a" plus half a pair, since that has two units. The new code is left with one unit, so it returns an empty text, and the documented rule of falling back to the first name applies.

Two shortcuts matter for cost. A name equal to `source` lowers nothing, so it is skipped. The caller probably passes one of the found names as `source`, and when only one show was found this keeps the immediate answer that the enumeration gives today. Once no entry of the table reaches 2, no later name can raise it, so the function returns the empty text at once, without looking at the remaining names.

Tests should pin the emoji pair with a shared high surrogate, a pair with a shared low surrogate in front of a common text, and the fallback when only one unit survives. Beside them belong cases whose results stay the same: "红楼梦" with "红楼二" giving "红楼", a shared part bordered by a space, two equally long parts where the left one wins, and a single name with outer spaces. `QList` is named directly in the code, so it gets its own include. No signature changes.

@@ -1,5 +1,6 @@
 #include "ui/main/search/SearchModel.h"
 
+#include <QList>
 #include <algorithm>
 #include <numeric>
 
@@ -12,16 +13,57 @@
 // practice, and a text that does is searched form by form.
 constexpr QChar kSeparator(u'\0');
 
-// The longest part of `source` that every name holds (trimmed), longest
-// first and leftmost among equals.
+// Whether `text` can be cut before `at` with every character left whole: not
+// between the two halves of a surrogate pair.
+bool IsCharacterEdge(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  return !(text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate());
+}
+
+// Lowers each held[i] to the length of the longest part of `source` that
+// starts at i and that `name` holds.
+void LimitToName(const QString& source, const QString& name, QList<qsizetype>& held) {
+  // run[j] is how far source from i and name from j read the same; the row of
+  // i + 1 is overwritten from the left, so run[j + 1] is still the old one.
+  QList<qsizetype> run(name.size() + 1, 0);
+  for (qsizetype i = source.size() - 1; i >= 0; --i) {
+    qsizetype longest = 0;
+    for (qsizetype j = 0; j < name.size(); ++j) {
+      run[j] = source.at(i) == name.at(j) ? run[j + 1] + 1 : 0;
+      longest = std::max(longest, run[j]);
+    }
+    held[i] = std::min(held[i], longest);
+  }
+}
+
+// The longest part of `source` that every name holds (trimmed, and with no
+// surrogate pair cut in two), leftmost among equals; empty when no such part
+// has two QChars. Each name is gone through once, not once per part.
 QString CommonPart(const QString& source, const QStringList& names) {
-  for (qsizetype length = source.size(); length >= 2; --length)
-    for (qsizetype start = 0; start + length <= source.size(); ++start) {
-      const QString part = source.mid(start, length);
-      if (part.trimmed().size() < length) continue;  // the trimmed part comes up in its turn
-      if (std::all_of(names.begin(), names.end(), [&](const QString& n) { return n.contains(part); }))
-        return part;
+  // held[i]: the longest part starting at i that every name so far holds; at
+  // first all that follows.
+  QList<qsizetype> held(source.size());
+  std::iota(held.rbegin(), held.rend(), qsizetype{1});
+  for (const QString& name : names) {
+    if (name == source) continue;  // holds every part
+    LimitToName(source, name, held);
+    if (std::all_of(held.begin(), held.end(), [](qsizetype length) { return length < 2; }))
+      return QString();
+  }
+
+  qsizetype bestStart = 0;
+  qsizetype bestLength = 0;
+  for (qsizetype start = 0; start < source.size(); ++start) {
+    // What follows a space or half a pair comes up in its turn.
+    if (source.at(start).isSpace() || !IsCharacterEdge(source, start)) continue;
+    qsizetype end = start + held[start];
+    while (end > start && (source.at(end - 1).isSpace() || !IsCharacterEdge(source, end))) --end;
+    if (end - start > bestLength) {
+      bestStart = start;
+      bestLength = end - start;
     }
+  }
+  if (bestLength >= 2) return source.mid(bestStart, bestLength);
   return QString();
 }
 
